The setup for the item removal test writes out the same steps twice, once for the read-only case and once for the no-access case: create a file two folders down, then restrict both folders in the right order. The `Contents` path is also repeated throughout. Each of these should be stated once, so that the cases differ visibly only in folder and mode, while testing exactly what they test today.

The setup first writes `Info.plist` unless `setup` is "absent", then picks one branch by the value of `setup`. The "read-only" and "no access" branches have the same shape: `writeFile` puts `file.bin` with the content "x" in a folder, `setMode` changes that folder, and a second `setMode` changes the folder above it. Only the folder and the mode differ, but a reader has to compare six statements to see that. Every path inside the item also spells out `/Contents` again, eight times in all.

The shared sequence belongs in a helper in the anonymous namespace, because it needs only a folder and a mode. I call it `addClosedFolder`; it derives the upper folder with `QFileInfo(folder).path()`, so the caller cannot name a mismatched pair. A local `contents` removes the repeated prefix. I considered moving the paths and modes into the test's data columns, but the link, the absent item and the locked parent each need a different action. Such a table would need columns that most rows leave empty. Keeping the branches on `setup` and shortening their bodies is clearer.

The order inside the helper matters, so its comment states it. The file has to be written first, since a folder with mode 0555 refuses new entries to an unprivileged user. The lower folder has to change before the upper one: once `A` has mode 0, that user can no longer search it, and `chmod` on `A/B` fails. With 0555 the reverse order would still work, because the search bit stays set, but one order serves both cases. `Info.plist` must also still be written before the branch that may close `Contents`.

For "read-only", the present statements set `Contents/Locked` to 0555 and then `Contents` to 0555. The helper receives the `Locked` path with 0555, and `path()` gives `Contents`, so the same two modes are set in the same order. For "no access", they set `Contents/A/B` to 0 and then `Contents/A` to 0. The helper receives the `A/B` path with 0 and finds `A` above it, while `Contents` itself keeps its mode. The link is still created at `Contents/Shared`, and "locked parent" still sets `parent` to 0555.

No new case is needed, because the setup produces the same tree for each value of `setup`. The comparison of `fileErrno` with `error` stays as it is and remains the check that would expose a wrongly built tree in the locked parent case. A slip in the other two cases could pass quietly, since an item left fully open is also removable, so the two folder and mode pairs deserve a careful look in review. A `chmod` that fails is still reported by the `QCOMPARE` in `setMode`, which the helper uses for both folders.

@@ -18,6 +18,14 @@
 
 void setMode(const QString& path, int mode) {
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+}
+
+// Makes `folder` with a file in it, then gives `mode` to the folder and to the one above it: the inner one first,
+// as it may be out of reach once the outer one is closed.
+void addClosedFolder(const QString& folder, int mode) {
+    writeFile(folder + QStringLiteral("/file.bin"), "x");
+    setMode(folder, mode);
+    setMode(QFileInfo(folder).path(), mode);
 }
 
 } // namespace
@@ -50,21 +58,17 @@
         writeFile(elsewhere + QStringLiteral("/kept.txt"), "outside");
         setMode(elsewhere, 0555);
         QVERIFY(QDir().mkpath(parent));
+        const QString contents = item + QStringLiteral("/Contents");
         if (setup != u"absent")
-            writeFile(item + QStringLiteral("/Contents/Info.plist"), "<plist/>");
-        if (setup == u"read-only") {
-            writeFile(item + QStringLiteral("/Contents/Locked/file.bin"), "x");
-            setMode(item + QStringLiteral("/Contents/Locked"), 0555);
-            setMode(item + QStringLiteral("/Contents"), 0555);
-        } else if (setup == u"no access") {
-            writeFile(item + QStringLiteral("/Contents/A/B/file.bin"), "x");
-            setMode(item + QStringLiteral("/Contents/A/B"), 0);
-            setMode(item + QStringLiteral("/Contents/A"), 0);
-        } else if (setup == u"link") {
-            QVERIFY(QFile::link(elsewhere, item + QStringLiteral("/Contents/Shared")));
-        } else if (setup == u"locked parent") {
+            writeFile(contents + QStringLiteral("/Info.plist"), "<plist/>");
+        if (setup == u"read-only")
+            addClosedFolder(contents + QStringLiteral("/Locked"), 0555);
+        else if (setup == u"no access")
+            addClosedFolder(contents + QStringLiteral("/A/B"), 0);
+        else if (setup == u"link")
+            QVERIFY(QFile::link(elsewhere, contents + QStringLiteral("/Shared")));
+        else if (setup == u"locked parent")
             setMode(parent, 0555);
-        }
 
         QCOMPARE(fileErrno([&] { ItemRemoval::removeItem(item); }), error);
 
